An edit that arrives while a preview seek is still loading is skipped by the reload check, and nothing looks at it again until the next timeline change. After a quick series of edits, the preview can keep playing an outdated playlist while positions are mapped with the new layout, so the playhead is wrong.

The preview should catch up without another edit. It should do so as soon as a seek started by the preview sync ends, even a failed one, and after any other seek at the player's next position or playing event. Ending a tried-out composition must not cause an extra load.

The gap is in reloadIfLayoutChanged. It returns early while state.seekPending() holds, and it sets lastCheckedLayout only after that test. The comment there says that a layout arriving during a seek is looked at again by the next call. That is true, but the end of a seek makes no such call. As far as I know, the editor screen reaches this check only through onTimelineChanged, so the next call is the next timeline change, which may never come.

The most likely trigger is the reload itself. The last line of reloadIfLayoutChanged detaches a bare seekPreview, and nothing follows when it ends. If a user drags a slider that commits several times, the first commit starts that seek and the later ones arrive while it loads. All of the later ones are skipped, including the last, which is the one the user wants to see.

Take a concrete sequence. The loaded playlist was built from layout L1. An edit produces L2, lastCheckedLayout becomes L2 and a seek starts. While it loads, a second edit produces L3. The call sees that L3 differs from L2, finds the seek pending and returns. When the seek ends, the player holds the playlist of L2, the effective layout is L3, and today nothing compares the two.

The damage goes beyond a stale picture. onPreviewPosition passes the player's entry index to playerPlace together with state.timeline->effectiveLayout(). In the sequence above, that index counts entries of the L2 playlist but is looked up in L3. If L3 has one segment fewer at the front, the index points at the wrong placement or past the last one. The missed check therefore has to be made before the mapping, not after it.

I need a way to tell that a check is owed. The state struct belongs to a header that I want to leave alone, and it already holds enough: lastPlaylistLayout is the layout the loaded playlist was built from, and lastCheckedLayout is the last one examined. A check is owed when the effective layout is neither of them. In the example, L3 is neither, so it is owed. If a later seek loads L3 by itself, lastPlaylistLayout should become L3 and nothing is owed, which avoids a pointless playlist build.

I also require lastPlaylistLayout to be set. Without it no playlist has been remembered, so an edit has nothing to outdate. This keeps the catch-up quiet before the first load, which matches the existing rule that the check waits while nothing is loaded.

One alternative is to drop the seekPending() test and let every edit start a superseding seek. That would restart the load on every step of a drag, and a pending drag target would compete with a seek to the old playhead. The waiting is deliberate, so I keep it and only make sure that it ends. With the catch-up, any number of edits during one seek leads to at most one further reload, for the newest layout.

The natural place for the catch-up is seekThen, which already runs code after a seek on both success and failure and already guards against a state that is gone. I run the owed check after `then`, so busy flags are cleared first. It also runs after a failure, because the skipped edit is just as lost in that case. The error still goes on to the caller. The alive test has to cover both steps, since both use the state.

For this to work, the seeks that bypass seekThen must go through it: the reload's own seek, the return from a tried-out composition, and the jump in setLoopMarkedRange. The last one names no autoplay so that a paused preview stays paused, hence the parameter of seekThen becomes std::optional<bool> and the jump passes std::nullopt. The existing callers pass true, which converts without any change on their side.

Seeks started elsewhere do not pass through seekThen. For those I use the player's events: onPreviewPosition makes the owed check before it reads the current entry, and the playing listener makes it after loopPreviewOverride. If the loop has just started a seek, the pending test skips the catch-up, and that seek probably loads the present layout anyway. I leave the entry and player-swap listeners as they are. Those events may fire in the middle of a cut, where starting a new load is riskier, and position events should follow soon during playback.

The playing listener brings one trap. Ending a tried-out composition calls stop() before the return seek, and stop() probably reports a playing change at once. At that moment the effective layout is the reel's own again, while the loaded playlist still belongs to the tried-out one. A check would look owed and start a load at the wrong playhead, only for the return seek to supersede it. I therefore set lastCheckedLayout to the present layout before the stop, which is justified because the seek right after it is meant to load exactly that layout.

I see no risk of an endless chain. Once reloadIfLayoutChanged passes its early returns, it records the layout before it compares playlists, so a given layout is examined once even if its seek fails. In the example, the end of the first seek finds L3 owed, sets lastCheckedLayout to L3 and starts one more seek when the playlists differ. When that seek ends, L3 equals lastCheckedLayout and the chain stops. If the playlists are equal, no seek starts and the position is mapped as usual.

Layer synchronisation needs a little care in the playing listener. The reload's seek should already take the layers along, so a second run would only queue behind it. I compare layerSyncCount before and after the catch-up and call syncPreviewLayers only when it has not moved. With nothing owed, the count does not change and the listener synchronises once, as it does today.

Tests should hold a seek open, commit twice and release it, then expect the final playlist to be loaded without another call. Further cases are a failing seek with an edit in between, and a seek started outside this code followed by a position event, where the playhead must not move by a mapping of the old entry. One more should end a tried-out composition with listeners attached and expect a single return load. An edit that leaves the playlist equal should cause no load at all.

@@ -3,7 +3,9 @@
  * the player: a changed override or playlist becomes a detached seek. Positions come back: the
  * playlist entry and file position are mapped to a timeline time, which moves the playhead and may
  * then trigger a loop back to a range start. While a seek is pending, positions and reload checks
- * are skipped, and busy flags keep a loop from starting twice.
+ * are skipped. A skipped check stays owed: it is made when a seek started here ends, or else at the
+ * player's next position or playing event, before the position is mapped. Busy flags keep a loop
+ * from starting twice.
  */
 #include "preview/editor_preview_sync.h"
 
@@ -48,20 +50,46 @@
   return state.preview && state.preview->isPlaying().state();
 }
 
-// Runs a seek nobody waits for; `then` runs after it ended (also when it
-// failed) while `alive` still holds.
-Task<void> seekThen(EditorPlaybackState& state, int64_t timeMs, bool autoplay,
-                    std::weak_ptr<int> alive, std::function<void()> then) {
-  // The callback runs on failure too, because it clears the busy flags that would otherwise block
-  // looping for good; the error still goes on to the caller. It works on a plain pointer to the
-  // state, hence the look at alive first.
+// True when the present layout is neither the one the loaded playlist was built from nor one that a
+// reload check has seen: an edit came while a seek was pending and its check was skipped. A seek
+// that starts after the edit loads the new layout itself and leaves nothing owed.
+bool reloadCheckOwed(const EditorPlaybackState& state) {
+  // Without a loaded playlist there is nothing an edit could have outdated.
+  if (!state.timeline || !state.lastPlaylistLayout) return false;
+  const auto layout = state.timeline->effectiveLayoutShared();
+  return layout != state.lastPlaylistLayout && layout != state.lastCheckedLayout;
+}
+
+// Makes the reload check that a seek held back, once no seek is pending any more. However many
+// edits came during the seek, only the newest layout is looked at. True when a reload is now
+// loading, so what the player reports still belongs to the playlist being replaced.
+bool catchUpWithLayout(EditorPlaybackState& state) {
+  if (state.seekPending() || !reloadCheckOwed(state)) return false;
+  reloadIfLayoutChanged(state);
+  return state.seekPending();
+}
+
+// Runs a seek nobody waits for. After it ended (also when it failed), and
+// while `alive` still holds, `then` runs if given, followed by the reload
+// check of an edit that came during the seek. autoplay none: play on when
+// the preview plays.
+Task<void> seekThen(EditorPlaybackState& state, int64_t timeMs, std::optional<bool> autoplay,
+                    std::weak_ptr<int> alive, std::function<void()> then = nullptr) {
+  // Runs on failure too: the callback clears the busy flags that would otherwise block looping for
+  // good, and a skipped edit would otherwise stay out of the preview. The error still goes on to
+  // the caller. Both steps use the state, hence the look at alive first.
+  const auto finish = [&] {
+    if (alive.expired()) return;
+    if (then) then();
+    catchUpWithLayout(state);
+  };
   try {
     co_await seekPreview(state, timeMs, autoplay);
   } catch (...) {
-    if (!alive.expired() && then) then();
+    finish();
     throw;
   }
-  if (!alive.expired() && then) then();
+  finish();
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
   // Compares the pointers: the same layout object means nothing to check.
   if (layout == state.lastCheckedLayout) return;
   if (!state.preview || !state.preview->playlist() || state.seekPending()) return;
-  // Marked as checked only past the tests above, so a layout that arrives during a seek is looked
-  // at again by the next call.
+  // Marked as checked only past the tests above, so the check of a layout that arrives during a
+  // seek stays owed and catchUpWithLayout makes it afterwards.
   state.lastCheckedLayout = layout;
   WorkScope reload(WorkKind::previewPlayer);
   const auto playlist = buildPreviewPlaylist(state);
@@ -101,7 +129,10 @@
     reload.countToEnclosing();
     return;
   }
-  detach(seekPreview(state, clampToTimeline(state, state.playheadMs), playing(state)));
+  // Edits can come faster than a playlist loads, as in a slider drag. Those that arrive during this
+  // seek are skipped above, so the end of the seek looks at the layout again.
+  detach(seekThen(state, clampToTimeline(state, state.playheadMs), playing(state),
+                  state.seeksInFlight));
 }
 
 void applyPreviewOverride(EditorPlaybackState& state,
@@ -123,8 +154,13 @@
     return;
   }
   if (!wasActive) return;
+  // The seek below loads the present layout. Marked before the stop, because the stop's playing
+  // event would otherwise find a check owed and start a load at the override's playhead, only for
+  // the return to supersede it.
+  state.lastCheckedLayout = state.timeline->effectiveLayoutShared();
   if (state.preview) detach(state.preview->stop());
-  detach(seekPreview(state, clampToTimeline(state, state.playheadBeforeOverrideMs), false));
+  detach(seekThen(state, clampToTimeline(state, state.playheadBeforeOverrideMs), false,
+                  state.seeksInFlight));
 }
 
 void loopPreviewOverride(EditorPlaybackState& state) {
@@ -191,6 +227,10 @@
 
 void onPreviewPosition(EditorPlaybackState& state) {
   if (!state.timeline || !state.preview || state.seekPending()) return;
+  // The entry index counts in the loaded playlist, while the mapping below uses the present layout.
+  // After an edit during a seek the two may not belong together, so the owed check comes first. When
+  // it reloads, this position is dropped like any other during a seek.
+  if (catchUpWithLayout(state)) return;
   const auto entry = state.preview->currentEntry().state();
   if (!entry) return;
   const auto place =
@@ -241,7 +281,7 @@
   // The range end is exclusive: for 2000 to 5000, a playhead at 5000 is outside and goes back to
   // 2000. The seek names no autoplay, so a paused preview stays paused.
   if (range && (state.playheadMs < range->first || state.playheadMs >= range->second)) {
-    detach(seekPreview(state, range->first));
+    detach(seekThen(state, range->first, std::nullopt, state.seeksInFlight));
   }
 }
 
@@ -255,7 +295,12 @@
     // Position events loop only while playing, so a preview that stopped at the range end is
     // restarted from here.
     loopPreviewOverride(*self);
-    syncPreviewLayers(*self);
+    // A paused preview may send no position after a seek made elsewhere, so an owed reload check is
+    // made here too. It comes after the loop, whose seek loads the present layout anyway.
+    const std::uint64_t syncs = self->layerSyncCount;
+    catchUpWithLayout(*self);
+    // As in onTimelineChanged: a reload's seek has taken the layers along already.
+    if (self->layerSyncCount == syncs) syncPreviewLayers(*self);
   }));
   subscriptions.push_back(player.currentEntry().listen([self] { onPlaylistEntryChanged(*self); }));
   subscriptions.push_back(player.playerSwitches().listen([self] { syncPreviewLayers(*self); }));
